The browser tree's node pictures and the comms-off overlay exist only as 16 by 16 pixel images. On a display scaled above 100 percent, Qt has to stretch them, so map, device and page pictures look blurred beside sharp text, and the small corner marks are hard to read. Make these pictures sharp at display scales up to 300 percent. A caller that asks one of these icons for a larger size should also get a larger picture instead of a 16 pixel one. The 16 pixel pictures and the alarm bells must look as they do today.

Picture creates one QPixmap of kSize by kSize, which is 16 by 16 pixels, paints into it and returns QIcon(pixmap). The icon therefore holds a single raster image, although everything in it comes from QPainter calls that could run at any resolution. The information needed for a sharp large picture is there, but it is thrown away when the pixmap is created.

This matters because of how QIcon serves requests. It shrinks a stored pixmap when a smaller one is asked for, but it does not enlarge one. On a display at 200 percent, a 16 unit icon needs 32 by 32 physical pixels. The icon has only the 16 pixel pixmap to offer, so that pixmap is stretched when it is drawn, and the result is blurred.

The obvious remedy is to give each icon several pixmaps, each painted at its own size. QIcon::addPixmap is made for this, and the engine behind it picks the best match for each request. I choose sides of 16, 24, 32 and 48 pixels, which correspond to scales of 100, 150, 200 and 300 percent. Writing them as multiples of kSize keeps the relation to the drawing grid plain.

I considered a custom QIconEngine that paints straight into whatever rectangle it is given. It would be exact at every scale, but I would then have to supply the disabled and selected looks that the standard pixmap engine derives from a normal pixmap. Views may depend on those looks for selected rows. Keeping the standard engine and feeding it better material avoids that risk.

Another option is to set a device pixel ratio on one large pixmap. That ties the icon to one ratio, and these pictures probably live for the whole run, since the header comment says that TreeImages keeps the finished list. A window can move between screens with different scales. With plain pixmaps at ratio 1, QIcon can decide on each request.

The drawing functions should not have to know about any of this. Their coordinates are written for a grid of 16 by 16 units, and I want to leave them that way. A painter scaled by pixels / kSize maps the grid onto the pixmap: unit 8 lands at pixel 16 in the 32 pixel image and at pixel 24 in the 48 pixel image. An ordinary QPen of width 1 is not cosmetic, so outlines thicken in proportion to the shapes.

To paint the same picture several times, I have to separate what is painted from where it goes. At present, Picture mixes the two: it sets up the pixmap and painter, holds the base lambda that selects a drawing by kind, runs the chain of index cases, and wraps the result. I turn the lambda into a function DrawBase and the chain into DrawPicture, which takes a painter and an index. Picture is then only the loop over the sizes.

The pixmap setup goes into a small template, Render, which creates a transparent pixmap, turns on antialiasing, applies the scale and calls the drawing code it is given. AlarmBellPixmap repeats the same setup today, so it can use Render too. Its shape moves into DrawBell, with the same path, the same pen and the caller's colour as brush. This leaves one place that knows how a transparent picture is prepared.

The bell stays at kSize pixels on purpose. AlarmBellPixmap returns a bare QPixmap, not an icon, so a caller gets exactly the pixels it is handed and no engine chooses between sizes. The tree view and the Pontal group page take these pixmaps directly, and they probably place them by their pixel dimensions. A larger bell, or one with another device pixel ratio, could shift their layout, so that would need its own look at those callers.

Take index 19, the comms-off overlay, on a display at 200 percent. Under the present code the request for 32 by 32 pixels finds only the 16 pixel pixmap, and the red cross is stretched to twice its size. Under the new code the same request finds a 32 pixel pixmap, where DrawCommsOff has run with a scale of 2. The cross has the same position and proportions, but its edges are rendered at the real resolution.

Now take an unscaled display and index 2, the plain device. The request is for 16 by 16 pixels, and the exact 16 pixel pixmap is among the four. Render computes a scale of 16 / 16, which is 1, so the transform stays the identity and the painter receives the same calls as before. The result should match today's picture pixel for pixel, and the same argument holds for the bell.

Scales between the chosen ones are covered too. At 125 percent the request is for 20 pixels, and QIcon should take the 24 pixel pixmap and shrink it, which looks much better than stretching 16 pixels. Above 300 percent the 48 pixel pixmap is still enlarged, but from three times the detail in each direction. More sizes would only cost memory and painting time for cases that are rare on a desktop.

One effect goes beyond sharpness: a caller that asks an icon for 32 pixels on an unscaled display now receives 32 pixels, where it used to get 16. For a view with 16 unit icons nothing moves, but a view with a larger icon size would show larger pictures. That is what an icon should do, and the render test asks for pixmap(16, 16), so on an unscaled display it still gets the small picture. The cost is four paintings per index instead of one, which is minor for pictures this small.

A test should check that, at a device pixel ratio of 1, each icon answers requests for 16, 24, 32 and 48 pixels with a pixmap of exactly that size. It should also check that AlarmBellPixmap still returns 16 by 16 pixels. Comparing the 16 pixel pictures with ones painted before the change would pin down the unscaled look. For the comments, the header has to describe the grid and the several sizes, and the remark in the last branch of the chain has to name DrawBase, because the lambda it mentions is gone.

@@ -1,9 +1,11 @@
 /*
- * Paints the browser tree's 16 by 16 pictures with QPainter instead of loading image files.
- * Picture composes one image from small drawing functions: a base chosen by kind, then corner
- * marks for the variants. TreeImages keeps the finished list for the whole run, while the alarm
- * bells are drawn afresh on each call. The drawing functions set their own pen and brush, so none
- * relies on what was painted before it.
+ * Paints the browser tree's pictures with QPainter instead of loading image files. The drawing
+ * functions work on a grid of 16 by 16 units and set their own pen and brush, so none relies on
+ * what was painted before it. DrawPicture composes one image from them: a base chosen by kind,
+ * then corner marks for the variants. Picture paints that image once for each size in
+ * kPictureSizes, so that the icon is sharp on scaled displays too. TreeImages keeps the finished
+ * list for the whole run, while the alarm bells are drawn afresh on each call, always at 16 by 16
+ * pixels.
  */
 #include "app/browser/TreeImages.h"
 
@@ -15,7 +17,13 @@
 namespace ovd {
 namespace {
 
+// The side of the grid that the drawing functions use, and the side in pixels of a picture on an
+// unscaled display.
 constexpr int kSize = 16;
+// The sides in pixels of the pixmaps in each tree icon, for displays at 100, 150, 200 and 300
+// percent. QIcon shrinks a pixmap to the size asked for but does not enlarge one, so a scale in
+// between is served from the next larger pixmap.
+constexpr int kPictureSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
 
 void DrawMap(QPainter& p)
 {
@@ -91,28 +99,41 @@
     p.drawLine(13, 2, 2, 13);
 }
 
-QIcon Picture(int index)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    auto base = [&p](int kind) {
-        if (kind == 0 || kind == 1)
-            DrawMap(p);
-        else if (kind == kImageDeviceKind)
-            DrawDevice(p);
-        else if (kind == 3)
-            DrawPontal(p);
-        else
-            DrawPage(p, kind);
-    };
+void DrawBell(QPainter& p, const QColor& colour)
+{
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setBrush(colour);
+    QPainterPath bell;
+    bell.moveTo(8, 2);
+    bell.cubicTo(3, 2, 4, 11, 2, 12);
+    bell.lineTo(14, 12);
+    bell.cubicTo(12, 11, 13, 2, 8, 2);
+    p.drawPath(bell);
+    p.drawEllipse(6, 12, 4, 3);
+}
+
+// The picture of a node kind without any corner mark.
+void DrawBase(QPainter& p, int kind)
+{
+    if (kind == 0 || kind == 1)
+        DrawMap(p);
+    else if (kind == kImageDeviceKind)
+        DrawDevice(p);
+    else if (kind == 3)
+        DrawPontal(p);
+    else
+        DrawPage(p, kind);
+}
+
+// The whole picture of an image index, in grid units.
+void DrawPicture(QPainter& p, int index)
+{
     if (index == kCommsOffOverlayImage) {
         DrawCommsOff(p);
     } else if (index >= kImageOwnBehaviourOffset && index < kImageOwnBehaviourOffset + kFirstImageWithoutBehaviourVariant) {
         // Taking the offset away gives back the plain kind, so a variant changes along with its
         // base drawing.
-        base(index - kImageOwnBehaviourOffset);
+        DrawBase(p, index - kImageOwnBehaviourOffset);
         DrawBehaviourMark(p);
     } else if (index == kImageOwnPollingRates) {
         DrawDevice(p);
@@ -122,12 +143,36 @@
         DrawRatesMark(p);
         DrawBehaviourMark(p);
     } else {
-        // An index without a case above also lands here and, unless base names its kind, gets a
-        // page picture rather than an empty icon.
-        base(index);
+        // An index without a case above also lands here and, unless DrawBase names its kind, gets
+        // a page picture rather than an empty icon.
+        DrawBase(p, index);
     }
+}
+
+// A transparent square pixmap with the given side in pixels, painted by draw. The painter is
+// scaled so that draw always works on the grid of kSize units; pen widths grow with the shapes.
+template <typename TDraw>
+QPixmap Render(int pixels, TDraw draw)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(pixels) / kSize;
+    p.scale(scale, scale);
+    draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The pixmaps keep a device pixel ratio of 1: QIcon picks among them by their size in pixels and
+// applies the ratio of the display itself.
+QIcon Picture(int index)
+{
+    QIcon icon;
+    for (const int pixels : kPictureSizes)
+        icon.addPixmap(Render(pixels, [index](QPainter& p) { DrawPicture(p, index); }));
+    return icon;
 }
 
 }  // namespace
@@ -171,21 +216,8 @@
 
 QPixmap AlarmBellPixmap(const QColor& colour)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(colour);
-    QPainterPath bell;
-    bell.moveTo(8, 2);
-    bell.cubicTo(3, 2, 4, 11, 2, 12);
-    bell.lineTo(14, 12);
-    bell.cubicTo(12, 11, 13, 2, 8, 2);
-    p.drawPath(bell);
-    p.drawEllipse(6, 12, 4, 3);
-    p.end();
-    return pixmap;
+    // One size only: callers get a plain pixmap, without an icon that could choose among several.
+    return Render(kSize, [&colour](QPainter& p) { DrawBell(p, colour); });
 }
 
 }  // namespace ovd
